The pixel format table is checked at build time for its row count only. If someone mistypes a row and the count still matches, the file compiles and the closest-format search quietly works from bad data. The build should also fail when a row has format code zero or repeats another row's code, names an unknown kind, has a candidate mark other than yes or no, or has no channels or one wider than 32 bits. It should fail too for luminance rows with unequal colour channels, and for luminance rows or candidate colour and bump rows whose channels exceed the pixel size. Search results must stay as they are.

The only build-time check on `kTable` is the `static_assert` that `kTableSize` equals 43. It catches a row that was dropped or added without thought, but it says nothing about what a row contains. Each row is a brace list of plain `DWORD` values, so the compiler accepts nearly any number in any column. The table is edited by hand and feeds format choices for texture creation, loading and saving, so a slip there shows up far from its cause.

Take the row `{D3DFMT_A8R8G8B8, kKindColor, 32, {0, 8, 8, 8, 8}, kYes}` and suppose its size is typed as 16. Today the count is still 43, the assertion holds and the file builds. The comment above the table says that ties go to the earlier row among formats of equal size, so size takes part in the choice and the wrong 16 can change which format wins. With the new check the channel bits add up to 32, 32 is greater than 16, `RowIsValid` returns false and the build stops. The correct row gives 32 against 32 and passes.

A repeated code is the other easy slip, because new rows are usually copied from old ones. If a row is replaced by a second `D3DFMT_A8R8G8B8` row, the count is still 43, yet one format has vanished and another has two records. `CodesAreUnique` compares each pair of rows and returns false. For 43 rows that is 903 comparisons, all done by the compiler. Code 0 is refused as well, since `kDefaultRecord` uses `D3DFMT_UNKNOWN` to mean that no format was found.

I prefer `constexpr` functions under `static_assert` to a check at startup or a unit test alone. The table is already `constexpr`, a `static_assert` already guards it, and a failure then appears in the build of the person who made the slip. Nothing runs in the finished program, so the search and its callers get the same answers as before.

The size rule needs care, because not every row's channels are meant to fit its stated size. YUV and DXT rows carry a nominal 16 bits per pixel: DXT1 lists 1, 5, 6 and 5 bits, which is 17. Those rows are not candidates, so I apply the rule to colour and bump rows only when they are candidates. Palette rows describe the palette's colours rather than the stored index, and the depth format `D3DFMT_D16_LOCKABLE` uses the extra slot as a marker, so both kinds are exempt. Luminance repeats one value in red, green and blue, so there I require the three to be equal and count that value once beside alpha. A8L8 then gives 8 plus 8 against 16.

The limit of 32 bits per channel comes from the score. A missing channel weighs 0x1000000, a lost bit 65536 and a surplus bit 1, so these fields stay apart only while the bit totals are below 256. Five slots of 32 bits give at most 160, and I assert that product too, so raising the limit later cannot silently break the weighting. I also state this above `FormatMatchScore`, where a reader needs it. It holds for table records; a record that a caller fills in itself is not covered by the build check.

Checking the kind needs the number of kinds, which is now written as 5 in the dimensions of `kCompatible` and twice in `KindsCompatible`. I name it `kKindCount` and use it in all of those places, so the check and the lookup cannot drift apart. An assertion ties it to `kKindDepth`, the last kind. The value stays 5, so `KindsCompatible` still returns false for a kind of 5 or more and reads the same matrix entries otherwise.

No new runtime test is needed for the assertions, since a successful build is the proof that the present rows pass. The existing tests of scores, kinds and closest formats should pass unchanged. While working on this I should briefly break a row in each way the rules cover and confirm that the build stops, because a rule that never fails would give false comfort.

@@ -12,6 +12,7 @@
 constexpr DWORD kNo = 0;
 
 // Order matters: ties in the search go to the earlier row among formats of equal size.
+// RowIsValid and CodesAreUnique below hold the rules for a row; the build stops when one is broken.
 constexpr PixelFormatInfo kTable[] = {
     {D3DFMT_R8G8B8, kKindColor, 24, {0, 0, 8, 8, 8}, kNo},
     {D3DFMT_A8R8G8B8, kKindColor, 32, {0, 8, 8, 8, 8}, kYes},
@@ -62,13 +63,58 @@
 constexpr unsigned kTableSize = sizeof(kTable) / sizeof(kTable[0]);
 static_assert(kTableSize == 43, "the format table has 43 records");
 
+// The number of pixel kinds; kinds run from 0 to this count minus one.
+constexpr DWORD kKindCount = 5;
+static_assert(kKindDepth + 1 == kKindCount, "kKindDepth is the last kind");
+
+// The widest channel a row may have. The match score keeps bit totals in fields of 256 values.
+constexpr DWORD kMaxChannelBits = 32;
+static_assert(kChannelSlots * kMaxChannelBits < 256, "bit totals must fit their score field");
+
+// Palette rows describe the palette's colours and D16_LOCKABLE marks itself in the extra slot, so
+// palette and depth rows are not measured against bitsPerPixel.
+constexpr bool RowIsValid(const PixelFormatInfo& row) {
+  if (row.format == 0 || row.kind >= kKindCount || row.candidate > kYes) return false;
+  DWORD total = 0;
+  for (const DWORD bits : row.channelBits) {
+    if (bits > kMaxChannelBits) return false;
+    total += bits;
+  }
+  if (total == 0) return false;
+  if (row.kind == kKindLuminance) {
+    // One stored value is repeated in red, green and blue, so it counts once.
+    const DWORD red = row.channelBits[kSlotRed];
+    return red == row.channelBits[kSlotGreen] && red == row.channelBits[kSlotBlue] &&
+           row.channelBits[kSlotAlpha] + red <= row.bitsPerPixel;
+  }
+  // YUV and DXT rows have a nominal size; they are never candidates.
+  if (row.candidate && (row.kind == kKindColor || row.kind == kKindBump))
+    return total <= row.bitsPerPixel;
+  return true;
+}
+
+constexpr bool RowsAreValid() {
+  for (const PixelFormatInfo& row : kTable)
+    if (!RowIsValid(row)) return false;
+  return true;
+}
+static_assert(RowsAreValid(), "a format table row breaks a rule of RowIsValid");
+
+constexpr bool CodesAreUnique() {
+  for (unsigned i = 0; i < kTableSize; ++i)
+    for (unsigned j = i + 1; j < kTableSize; ++j)
+      if (kTable[i].format == kTable[j].format) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "two format table rows have the same format code");
+
 // GetPixelFormatInfo returns this record for any code not in the table, so an unknown format is
 // scored as 32-bit colour with 8-bit alpha. FindClosestFormat also starts with it as the best
 // choice, so its D3DFMT_UNKNOWN comes back when no row qualifies.
 constexpr PixelFormatInfo kDefaultRecord = {D3DFMT_UNKNOWN, kKindColor, 32, {0, 8, 8, 8, 8}, kNo};
 
 // kCompatible[wanted][candidate]
-constexpr bool kCompatible[5][5] = {
+constexpr bool kCompatible[kKindCount][kKindCount] = {
     {true, false, false, false, false},  // colour
     {true, true, false, false, false},   // palette
     {true, false, true, false, false},   // luminance
@@ -91,16 +137,18 @@
   return kTable;
 }
 
-// Kinds of 5 or more are incompatible with everything. A wanted palette or luminance format may
+// Kinds of kKindCount or more are incompatible with everything. A wanted palette or luminance format may
 // fall back to colour, but bump and depth accept only their own kind.
 bool KindsCompatible(DWORD wanted, DWORD candidate) {
-  return wanted < 5 && candidate < 5 && kCompatible[wanted][candidate];
+  return wanted < kKindCount && candidate < kKindCount && kCompatible[wanted][candidate];
 }
 
 // The score is built from weighted fields. Each wanted channel the candidate lacks adds 0x1000000,
 // each bit lost adds 65536, each unwanted channel adds 256 and each surplus bit adds 1. For
 // example, A8R8G8B8 scored against A4R4G4B4 loses 4 bits in four slots, which gives 0x100000.
 // Against X8R8G8B8 it loses the alpha channel, which gives 0x1000000, so A4R4G4B4 wins.
+// Table channels have at most kMaxChannelBits bits, so for table records the lost bits stay below
+// 0x1000000 and the surplus bits below 256.
 DWORD FormatMatchScore(const PixelFormatInfo& wanted, const PixelFormatInfo& candidate) {
   if (!KindsCompatible(wanted.kind, candidate.kind)) return kScoreRejected;
   DWORD score = 0;
